When the system menu is opened with the Menu key or Shift+F10, no entry is selected, so a keyboard user must press an arrow key before Enter does anything. Opening it without the mouse should select the first usable entry; a right click should still select nothing.

The menu opens in two ways: through the Shift+F10 shortcut and through the ContextMenu branch of eventFilter. Both only pass a position to Open, which therefore has no way to tell a keyboard request from a mouse one. QMenu::popup does not select an action by itself, so the menu comes up with no current entry. That suits the pointer, which picks an entry by hovering, but it costs a keyboard user an extra key press and gives a screen reader no entry to announce.

I make the selection right after Open returns, in the two places that know how the request came in. Giving Open another parameter would change its declaration in the header for something that only these two places need. Selecting inside Open for every request would also highlight an entry on a right click, which is unwanted. A small file-local helper keeps the two keyboard paths identical and uses QMenu::setActiveAction, so the arrow keys and Enter carry on from the selected entry.

The helper walks the actions in order and skips separators as well as hidden or disabled entries, because selecting one of those would leave Enter without effect. If no entry qualifies, it selects nothing. In eventFilter I keep the present division: any reason other than QContextMenuEvent::Mouse already opens at the window's corner, so QContextMenuEvent::Other gets the selection along with QContextMenuEvent::Keyboard. The comments beside both places should mention the selection too.

With the standard entries, Shift+F10 today opens the menu with Menu()->activeAction() null; afterwards it returns the Minimize action. A ContextMenu event with reason Keyboard gives the same result. One with reason Mouse still opens at globalPos() and makes no selection. A test should send both kinds of event to the window and check activeAction() for each, and also disable the first entry to confirm that the next usable one is chosen.

@@ -7,6 +7,21 @@
 #include <QWidget>
 
 namespace kestrine {
+
+namespace {
+
+// A menu opened without the mouse starts on its first usable entry, so Enter and the arrow keys
+// work at once.
+void SelectFirstEntry(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the menu object and its QMenu are destroyed with the
 // window.
@@ -27,8 +42,11 @@
     window->installEventFilter(this);
     auto* keyboard = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
     // Shift+F10 opens the menu at the window's top-left corner, the same place as a keyboard
-    // context-menu request.
-    connect(keyboard, &QShortcut::activated, this, [this] { Open(m_window->mapToGlobal(QPoint(0, 0))); });
+    // context-menu request, and likewise with the first entry selected.
+    connect(keyboard, &QShortcut::activated, this, [this] {
+        Open(m_window->mapToGlobal(QPoint(0, 0)));
+        SelectFirstEntry(m_menu);
+    });
 }
 
 void SystemMenu::AppendSeparator() { m_menu->addSeparator(); }
@@ -76,9 +94,10 @@
     if (watched == m_window && event->type() == QEvent::ContextMenu) {
         auto* request = static_cast<QContextMenuEvent*>(event);
         // The type check above makes this cast valid. A mouse request opens at the pointer; a
-        // keyboard one opens at the window's corner.
-        Open(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                           : m_window->mapToGlobal(QPoint(0, 0)));
+        // keyboard one opens at the window's corner with the first entry selected.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        Open(byMouse ? request->globalPos() : m_window->mapToGlobal(QPoint(0, 0)));
+        if (!byMouse) SelectFirstEntry(m_menu);
         // Returning true consumes the event, so the window's own contextMenuEvent never runs.
         return true;
     }
